The rules for owning an expression inside a length slot are spelled out several times over. The setters for the value, the minimum and the maximum repeat one delicate sequence, and only one copy explains why its order matters. Assignment empties its temporary by hand, and the step that stores a plain number is written out in two factories. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with its reason beside it. Stored values, reference counts and the order of releases must stay as they are.

A length slot holds three parts, and a part whose unit is `expression` owns one reference to a counted object. The value of this code lies in getting that ownership right, so the same ownership step should not be written out repeatedly. At present `set_min`, `set_max` and `set_value` have identical bodies apart from the member they touch: copy the argument into `keep` through `take`, `drop` the old member, then store `keep`. That is one algorithm in three copies.

The order inside that algorithm is not arbitrary. The argument is a reference to a `length_part`, and it may be the slot's own part, or it may live in something that only the old expression keeps alive. If the old reference went first, the argument could be gone or zeroed before it was read. The comment explaining this stands only in `set_min`; `set_max` and `set_value` depend on the same order without saying so. Someone tidying either of them has no warning.

The natural fix is one function that takes the destination part and the source part. The obvious form is a private static member beside `take` and `drop`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace cannot call the private `take` and `drop`. However, `length_part` is a plain struct with public fields and a public `expr()`, so the counting itself can live outside the class.

That leads to two small functions, `add_reference` and `release_reference`, which ask the part for its expression and do nothing when there is none. `take` and `drop` keep their signatures and their meaning and now call these two. `replace_part` sits next to them and carries the setter algorithm with its explanation. `release_reference` is `noexcept`, as `drop` is, so releasing the old reference in a setter has the same exception guarantee as before.

I considered exchanging the new part into the member first and releasing the old one last, which would be slightly shorter. It would change what the slot contains while an expression is being destroyed: today the member still shows the old part during `release`, because `drop` zeroes it only afterwards. I doubt that any expression looks back at its slot, but a cleanup has no reason to depend on that. `replace_part` therefore copies, counts, releases and then stores, in the same sequence as now.

A concrete case is a slot whose maximum is an expression with a count of 1, on which someone calls `set_max` with that slot's own `max_part()`. Under the present lines `take` raises the count to 2, `drop` lowers it to 1 and zeroes the member, and `keep` is written back. With `replace_part`, `next` is copied and the count goes to 2, the release brings it to 1, and `next` is stored. The part and the count are the same in both, and the count never reaches 0 on the way. The zeroing between the release and the store disappears, since the store follows immediately.

`assign` has a related awkwardness. It copies the source, clears the slot, copies three parts across as plain bits, and then must empty `copy` so that its destructor does not release references the slot now owns. That last statement is easy to forget, and forgetting it would leave the slot with references that have already been returned. After `clear()` the slot's parts are all zero, so swapping each part with its counterpart in `copy` does the transfer and the emptying together. An expression with a count of 1 in the source ends with a count of 2, as it does today.

I keep the `clear()` call there, although a swap alone would also be correct, with the destructor of `copy` releasing the old parts. That version would postpone the releases until the slot already holds its new contents, which is the same change of order that I avoid in the setters. I also do not build `assign` from three calls to `replace_part`. The source may be owned by something the first release destroys, so the whole source has to be secured first, and counting each expression a second time would gain nothing.

The number factories are the other repetition. `make` fills the unit and the payload itself, while `of` does the same for a number that is already in stored form. The only real job of `make` is to choose between truncating and rounding to thousandths, and then to saturate. It can pass the result to `of`, so the conversion through `uint32_t` happens once. The remark about the zero upper payload half moves to `of`, because that is where it applies now, and the examples of 1.5 px and keyword 12 stay in `make`.

For `make(-1.5, tool::px)`, the present lines compute -1500 and store it as 4294965796, or 0xFFFFFA24, with the upper half of the payload zero. Under the new lines `make` passes -1500 to `of`, which performs the same cast and stores the same bits. The keyword length made from 12 still takes the truncating branch and stores 12, which matters because the inherit marker is built that way. Both functions fill the slot directly and count nothing, so I do not route `of` through a setter, which would introduce counting for a raw payload.

`make_expression` is the remaining direct call to `add_ref`. It now calls `add_reference` on the part it has just filled, which finds the same object in the payload and adds one reference. The null case still returns the empty slot before reaching that point. The opening comment names `take` and `drop` as the base of everything, so it has to describe the new layering, and `std::swap` calls for including `<utility>`.

Callers such as the style inheritance code, which uses `set_value`, and the many users of `make` need no change. Tests should pin the counts and stored bits rather than the helpers: setting each of the three parts from the slot's own part with an expression held once, replacing an expression with a plain length and seeing its count fall by one, and assigning a slot with bounds over one that holds expressions. For numbers, a negative pixel length, a keyword and a value beyond the 32-bit range cover what `make` now hands to `of`.

@@ -1,11 +1,13 @@
 /*
  * Implements the ownership rules of a length slot. Each part whose unit is expression owns one
- * reference: take adds it, drop returns it, and the copying, setting and clearing methods are
- * built from these two. The factories start from an empty slot and fill only the value part.
+ * reference. add_reference and release_reference do the counting; take, drop and replace_part are
+ * built on them, and the copying, setting and clearing methods on these three. The factories
+ * start from an empty slot and fill only the value part.
  */
 #include "style/values/length_triple.h"
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace html {
 
@@ -20,14 +22,36 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// Only a part whose unit is expression is counted; for every other unit these two do nothing.
+void add_reference(const length_part& p) {
+  if (tool::resource* e = p.expr()) e->add_ref();
+}
+
+void release_reference(const length_part& p) noexcept {
+  if (tool::resource* e = p.expr()) e->release();
+}
+
+// Makes dst own a copy of src in place of what it held. src is copied and counted before the
+// release, because it may be dst itself or be kept alive by the expression being released.
+void replace_part(length_part& dst, const length_part& src) {
+  const length_part next = src;
+  add_reference(next);
+  release_reference(dst);
+  dst = next;
+}
+
+}  // namespace
+
 // Overwrites dst without releasing it, so dst must not own a reference at that point.
 void length_triple::take(length_part& dst, const length_part& src) {
   dst = src;
-  if (tool::resource* e = src.expr()) e->add_ref();
+  add_reference(dst);
 }
 
 void length_triple::drop(length_part& p) noexcept {
-  if (tool::resource* e = p.expr()) e->release();
+  release_reference(p);
   // Zeroing the part makes a second drop harmless, so clear may be followed by the destructor.
   p = length_part();
 }
@@ -51,36 +75,18 @@
   // Take the new references before dropping the old ones: src may be owned by what we release.
   length_triple copy(src);
   clear();
-  value_ = copy.value_;
-  min_ = copy.min_;
-  max_ = copy.max_;
-  // The references moved to this slot as plain bits; emptying copy keeps its destructor from
-  // releasing them.
-  copy.value_ = copy.min_ = copy.max_ = length_part();
+  // This slot is empty now, so swapping moves the references here and leaves copy's destructor
+  // nothing to release.
+  std::swap(value_, copy.value_);
+  std::swap(min_, copy.min_);
+  std::swap(max_, copy.max_);
 }
 
-void length_triple::set_min(const length_part& p) {
-  length_part keep;
-  // Taken before the drop, because p may be this slot's own part or be kept alive by the
-  // expression being released.
-  take(keep, p);
-  drop(min_);
-  min_ = keep;
-}
+void length_triple::set_min(const length_part& p) { replace_part(min_, p); }
 
-void length_triple::set_max(const length_part& p) {
-  length_part keep;
-  take(keep, p);
-  drop(max_);
-  max_ = keep;
-}
+void length_triple::set_max(const length_part& p) { replace_part(max_, p); }
 
-void length_triple::set_value(const length_part& p) {
-  length_part keep;
-  take(keep, p);
-  drop(value_);
-  value_ = keep;
-}
+void length_triple::set_value(const length_part& p) { replace_part(value_, p); }
 
 length_triple length_triple::value_only() const {
   length_triple r;
@@ -96,19 +102,16 @@
 }
 
 length_triple length_triple::make(double number, uint32_t unit) {
-  length_triple r;
-  r.value_.unit = unit;
-  double n =
-      (unit == tool::font_step || unit == tool::keyword) ? std::trunc(number) : std::round(number * 1000.0);
-  // 1.5 px is stored as 1500, keyword 12 as 12. Going through uint32_t keeps the upper payload
-  // half zero for negative numbers too; number() restores the sign.
-  r.value_.payload = static_cast<uint32_t>(saturate_i32(n));
-  return r;
+  const bool integral = unit == tool::font_step || unit == tool::keyword;
+  // 1.5 px is stored as 1500, keyword 12 as 12.
+  return of(unit, saturate_i32(integral ? std::trunc(number) : std::round(number * 1000.0)));
 }
 
 length_triple length_triple::of(uint32_t unit, int32_t stored) {
   length_triple r;
   r.value_.unit = unit;
+  // Going through uint32_t keeps the upper payload half zero for negative numbers too; number()
+  // restores the sign.
   r.value_.payload = static_cast<uint32_t>(stored);
   return r;
 }
@@ -118,7 +121,7 @@
   if (!expr) return r;
   r.value_.unit = tool::expression;
   r.value_.payload = reinterpret_cast<uintptr_t>(expr);
-  expr->add_ref();
+  add_reference(r.value_);
   return r;
 }
 
